When a user types a number above 4294967295 into a numeric field, the validation box says "Please enter a positive integer." The user has entered exactly that, so the message does not say what is wrong or which values are allowed. A number that is too large should get a message stating the accepted range, 0 to 4294967295. Text that is not an unsigned number, including a long run of digits followed by other characters, should keep the present message. The set of accepted inputs and the stored values must not change, and neither must the results of ParseUnsigned32.

The unsigned DDX_Text overload reads the control's text, passes it to ParseUnsigned32, and calls dx.Fail with kParseUnsignedMessage whenever the result is false. ParseUnsigned32 returns false for two different reasons. Either the text is not a run of digits with optional blanks around it, or the digits form a value above 0xFFFFFFFF. The bool merges the two, so by the time DDX_Text picks a message it no longer knows which one happened.

For non-numeric text the message fits. For 4294967296 it is misleading, because that is a positive integer and the user is told to enter one. Callers bind this overload to fields such as a frequency and a PID, where one digit too many is an easy slip. The user needs to hear that the value is out of range, and what the range is.

The parser therefore has to report three outcomes instead of two. ParseUnsigned32 is called from outside with a bool result, so its signature and meaning must stay. I move the parsing into a file-local function, ReadUnsigned32, which returns an enum with Ok, NotANumber and TooLarge. ParseUnsigned32 becomes a thin wrapper that returns true only for Ok. The range message also stays local, because only DDX_Text needs it.

I considered leaving the parser alone and having DDX_Text inspect the text again after a failure, for example by checking whether it holds only digits and blanks. That would put the rules about blanks and digits in two places, and they could drift apart. The parser already knows why it stops, so it is the right place to make the distinction.

The early return inside the digit loop cannot simply become a TooLarge return. It leaves as soon as the value passes the limit, before the remaining characters are looked at. With the input 99999999999x, the value after ten digits is 9999999999, which is already over the limit, so the present code returns false without reaching the x. That text is not a number, and a range message would be wrong for it. So the scan has to run to the end of the digits and past the trailing blanks, and the check for leftover characters has to come before the check for size. Accumulation stops once tooLarge is set. The last multiplication therefore starts from at most 4294967295, and v never exceeds 42949672959, however many digits follow, so the 64-bit arithmetic stays safe.

Two inputs show the difference. For 4294967296, the present loop returns false at the last digit and DDX_Text shows "Please enter a positive integer." With the new code, the loop sets tooLarge at that digit, nothing follows the digits, and ReadUnsigned32 returns TooLarge, so the box reads "Please enter an integer between 0 and 4294967295." For 99999999999x, both versions end with the positive-integer message, but the new one gets there because it finds the x after the digits.

The accepted inputs stay the same. 4294967295 still passes, because the comparison is strictly greater than 0xFFFFFFFF, and blanks around a number are still skipped. Empty text, blanks alone and a leading sign still fail at the first-digit check, so -1 keeps the positive-integer message. The output value is still written only on success, and DDX_Text still assigns the member only after both failure cases have gone through Fail, which never returns. Any test that compares the box text for an overflowing number would notice the new wording, so that still has to be checked.

Tests should pin the boundary in the dialog exchange: 4294967295 is stored, and 4294967296 shows the range message and leaves the member as it was. A much longer digit string, say thirty nines, should give the range message too, which also guards the accumulation against wrapping. The same thirty digits followed by a letter should give the positive-integer message, and so should empty text. At the level of ParseUnsigned32, both kinds of failure should still return false and leave the output untouched.

@@ -20,26 +20,50 @@
   throw DataExchangeFailure{};
 }
 
-bool ParseUnsigned32(const std::string& text, uint32_t& value) {
+namespace {
+
+// The text the validation box shows for a number that does not fit in 32 bits.
+constexpr const char* kUnsignedRangeMessage = "Please enter an integer between 0 and 4294967295.";
+
+// What the text of a number field turned out to hold.
+enum class UnsignedParse { Ok, NotANumber, TooLarge };
+
+// Does the work of ParseUnsigned32, and tells a number that is too large apart from text that is
+// not an unsigned number. The value is written only for Ok.
+UnsignedParse ReadUnsigned32(const std::string& text, uint32_t& value) {
   size_t i = 0;
   const size_t n = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (i < n && blank(text[i])) ++i;
   // At least one digit must follow the leading blanks, so empty text, blanks alone and signs are
   // rejected.
-  if (i == n || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  if (i == n || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+    return UnsignedParse::NotANumber;
+  }
   uint64_t v = 0;
+  bool tooLarge = false;
   while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    // The check comes after each digit, so 4294967295 parses and 4294967296 fails before the
-    // 64-bit value could overflow.
-    if (v > 0xFFFFFFFFull) return false;
+    // Past the limit the digits are only skipped: the 64-bit value cannot overflow, and whatever
+    // follows the digits is still checked.
+    if (!tooLarge) {
+      v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+      // The check comes after each digit, so 4294967295 fits and 4294967296 does not.
+      tooLarge = v > 0xFFFFFFFFull;
+    }
     ++i;
   }
   while (i < n && blank(text[i])) ++i;
-  if (i != n) return false;
+  // Other text after the digits counts first: such a field holds no number of any size.
+  if (i != n) return UnsignedParse::NotANumber;
+  if (tooLarge) return UnsignedParse::TooLarge;
   value = static_cast<uint32_t>(v);
-  return true;
+  return UnsignedParse::Ok;
+}
+
+}  // namespace
+
+bool ParseUnsigned32(const std::string& text, uint32_t& value) {
+  return ReadUnsigned32(text, value) == UnsignedParse::Ok;
 }
 
 void DDX_Control(DataExchange& dx, int id, Control& control) {
@@ -51,7 +75,9 @@
   if (dx.Saving()) {
     uint32_t parsed = 0;
     // Fail never returns, so the member is assigned only after a successful parse.
-    if (!ParseUnsigned32(w.GetText(id), parsed)) dx.Fail(id, kParseUnsignedMessage);
+    const UnsignedParse result = ReadUnsigned32(w.GetText(id), parsed);
+    if (result == UnsignedParse::TooLarge) dx.Fail(id, kUnsignedRangeMessage);
+    if (result != UnsignedParse::Ok) dx.Fail(id, kParseUnsignedMessage);
     value = parsed;
   } else {
     w.SetText(id, std::to_string(value));
